Let a response bring its own Date or Content-Type among its header lines. Today writeResponse always writes its own Date, and its own Content-Type unless the status is 204 or 304. A response that states either field through addHeader therefore goes out with that field twice and two different values. Both fields take a single value, so a client may pick the wrong one. The response's own line should replace the standard one, whatever the case of its name. Responses that state neither field must go out as they do now, and Content-Length must still be computed from the body.

writeResponse puts the header together from two sources. Some fields it makes itself: Date straight after the status line, then Content-Type and Content-Length for a status that may have a body. The rest, apart from a Connection field that it makes last where one is needed, is response.headers, which it appends as it stands. Nothing compares the two sources, so a name that occurs in both goes over the wire twice.

This matters most for Content-Type. Response::contentType is a std::string_view, which suits literals such as the "application/problem+json" that fromProblem assigns. A media type assembled at run time, for instance with a charset parameter, needs someone to own its text, and the response offers no owner for it through that member. response.headers is a std::string and does own its text, so addHeader is the natural way to state such a type. At present that way produces two Content-Type lines. Date has a similar need: an answer that repeats something produced earlier may want to state that earlier time, while httpDate only knows the current second.

Take a response with status 200, the default contentType of application/json, a body of the three bytes "a,b" and the own header line "Content-Type: text/csv; charset=utf-8". Under the present lines the header has Date, then "Content-Type: application/json", then "Content-Length: 3", and then the text/csv line as well. A recipient has to choose between two contradictory types, and many will take the first, which is the wrong one. With the change the application/json line is absent, "Content-Length: 3" follows Date directly, and the text/csv line comes after it as the response's own.

The rule I want is that a line the response states itself wins over the default. The opposite rule, dropping the response's own line, would silently discard what the caller asked for and would mean cutting text out of response.headers. Leaving out the default is simpler, because that line has not been written yet when the decision is made. It also keeps response.headers a block that is appended whole, in the caller's order.

Another way would be to give Response an owning content type and an optional date. That changes a struct that Router, Access and HttpSession probably all depend on, and it would still leave addHeader able to produce the duplicate. Looking at the header lines inside writeResponse solves the problem for whoever fills them, and the signature of writeResponse stays as it is, so its calls in HttpSession and in the request fuzzer need no attention.

The lookup has to understand lines and not merely search for text. A plain find for "Date:" would also hit "X-Date: 5", or a value that happens to contain those characters, and the answer would then lose its real Date. So I walk the block line by line, take what precedes the first colon as the name, and compare it whole. Response documents headers as whole lines, and addHeader ends each one with "\r\n", so splitting there is sound. If the last line lacks its line end, find returns npos, substr takes the rest, and the std::min in remove_prefix keeps the step within the block.

Header names are case-insensitive, so "content-type" must count as much as "Content-Type". I compare with a small ASCII lower-casing function instead of std::tolower, because the latter depends on the locale. httpDate already avoids strftime for the same reason, so this follows a choice the code has made before. std::equal with both end iterators also compares the lengths, so "Dates" does not match "Date".

As a second example, take the own lines "date: Thu, 01 Jan 1970 00:00:00 GMT" and "X-Date: 5". Today the answer carries the current time in "Date" and the 1970 time in "date", which are the same field to any client. With the change the walk recognises the first line and passes over the second, so only the 1970 value goes out as the date, and both own lines are still appended untouched. With "X-Date: 5" alone, the current time is written as before.

Content-Length deliberately stays outside this rule. It is the sum of the pieces and of what the list has left, and the connection relies on that number when it writes the list afterwards, so a caller has no better value to offer. For 204 and 304 no Content-Type is made in the first place, and an own one is passed through as it is now. Date is written for those statuses too, so an own Date replaces the made one there as well.

The cost is one pass over the header lines for each answer. Those blocks are probably a few short lines, and the pass works on views and allocates nothing. One pass that answers for both fields is enough, so I collect two flags in a small struct instead of scanning the block once for each name. When neither flag is set, the bytes come out in the same order and with the same text as now.

A test should pin down that an own Content-Type suppresses the default, that an own Date does the same for a 200 and a 304, and that a lower-case name counts. It should also check that "X-Date", or a value containing "Date:", leaves the made Date in place, and that Content-Length still equals the body size when the type is the response's own. A response without own lines should be compared as a whole, apart from the time in its Date, to show that the usual answer keeps its text.

@@ -5,11 +5,15 @@
  * counts the pieces plus what a list body still has to write, but the list itself is not appended
  * here, so the connection must write it after this call. fromProblem builds a problem+json answer
  * from a Problem.
+ *
+ * A Date or Content-Type among the response's own header lines takes the place of the one that
+ * would be made here. Content-Length is always made here, since it has to match the body.
  */
 #include "Response.h"
 
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 
 namespace {
 
-/// The "Date" of answers, made anew once a second.
+/// The "Date" of answers that bring none of their own, made anew once a second.
 std::string_view httpDate() {
     // Per-thread cache of the second last formatted, its text and its length; -1 forces a format
     // on the first call.
@@ -47,6 +51,38 @@
     return {text.data(), size};
 }
 
+/// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are those of the same header field: their case does not count.
+bool isSameField(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+/// Which of the fields that are otherwise made here a response states itself.
+struct OwnFields {
+    bool date = false;
+    bool contentType = false;
+};
+
+/// Looks through whole header lines, as Response::headers holds them.
+OwnFields findOwnFields(std::string_view headers) {
+    OwnFields own;
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        // Only the name counts: neither "X-Date: 5" nor a value with "Date:" in it is a Date.
+        const std::string_view name = line.substr(0, line.find(':'));
+        own.date = own.date || isSameField(name, "Date");
+        own.contentType = own.contentType || isSameField(name, "Content-Type");
+        // The line and its "\r\n", which the last one might lack.
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+    }
+    return own;
+}
+
 } // namespace
 
 Response Response::fromProblem(const Problem& problem) {
@@ -61,7 +97,13 @@
     std::string& text = out.text();
     text.append("HTTP/1.1 ");
     writeJsonInteger(text, static_cast<std::int64_t>(response.status));
-    text.append(" ").append(reasonPhrase(response.status)).append("\r\nDate: ").append(httpDate()).append("\r\n");
+    text.append(" ").append(reasonPhrase(response.status)).append("\r\n");
+    // Date and Content-Type take one value each, so what the response states itself is not
+    // stated a second time here.
+    const OwnFields own = findOwnFields(response.headers);
+    if (!own.date) {
+        text.append("Date: ").append(httpDate()).append("\r\n");
+    }
     // 204 and 304 answers get neither Content-Type nor Content-Length, and their body is never
     // written, even if pieces were added.
     const bool bodiless = response.status == 204 || response.status == 304;
@@ -72,10 +114,14 @@
         for (const Response::Piece& piece : response.body) {
             length += piece.bytes().size();
         }
-        text.append("Content-Type: ").append(response.contentType).append("\r\nContent-Length: ");
+        if (!own.contentType) {
+            text.append("Content-Type: ").append(response.contentType).append("\r\n");
+        }
+        text.append("Content-Length: ");
         writeJsonInteger(text, length);
         text.append("\r\n");
     }
+    // Appended as they stand, with the response's own Date or Content-Type if it has one.
     text.append(response.headers);
     // Closing says "close"; an HTTP/1.0 connection that stays open must say "keep-alive"; an
     // HTTP/1.1 one that stays open says nothing.
